The test that host values repaint the editor can pass when nothing was repainted. It compares a control's pixels from before and after the value change and accepts any difference. A screen read that fails afterwards, a child window that has shrunk over the control, or the host's own background showing there all count as a repaint. For both the meter and the knob, the test should pass only when the control was really read both times, at the same extent, and now shows different pixels of the editor's own. Otherwise a broken editor goes unnoticed.

HostValuesRepaintOnTheIdleTimer reads a control's pixels with region, sets a parameter, pumps messages for 400 ms, reads the pixels again and expects the two vectors to differ. The weakness is in how region reports trouble. When capture answers false, region returns an empty vector, and nothing in the test output says so. An empty vector is unequal to any vector that holds pixels, so a failed second read satisfies EXPECT_NE exactly as a repaint does.

This is most likely to matter when the editor misbehaves. child () answers nullptr unless the host window has exactly one child, so a frame that vanishes while the messages run leaves capture with no window to read, and it then probably answers false. The test would report success for the very failure it ought to catch. The meter's first read is protected by ASSERT_FALSE (quiet.empty ()), but the knob's first read has no such check, and neither control's second read has one.

Two other differences slip through as well. The loops in region stop at the child's width and height, so a child that shrinks across the control yields fewer pixels, and vectors of different length are unequal whatever they hold. A child that stays in place but is hidden would let the host window's colour through to the screen. Those pixels also differ from the earlier ones, although the editor has drawn nothing.

Take a control whose scaled rectangle covers x from 75 to 104 and y from 30 to 59, which is 900 pixels. If the second capture fails, the present code compares an empty vector with 900 pixels and passes. With the new code the second region call fails fatally and the message says that the child window cannot be captured. If the child is only 90 pixels wide at the second read, region collects 15 columns by 30 rows, or 450 pixels. Today that passes too, whereas the new size comparison reports 450 against 900.

I make the read itself responsible for its failure. region becomes a void function that fills an out parameter, because the fatal gtest assertions need a void function. It asserts that the capture works and that at least one pixel of the rectangle lies in the child. I could add an ASSERT_FALSE on emptiness after each of the four reads in the test, but the knob shows how easily one of those is forgotten. A check inside region also distinguishes a failed capture from a rectangle outside the window, which an empty vector cannot do.

A fatal failure in a helper returns only from that helper, so the caller has to stop as well. The meter and the knob go through the same sequence, so I put it into one fixture function, expectRepaint, which wraps both reads in ASSERT_NO_FATAL_FAILURE. It then compares the sizes, compares the pixels, and counts kHostPixel in the second read. SCOPED_TRACE with the tag shows which control a failure belongs to. The meter keeps tag 12 and value 0.9, the knob keeps tag 0 and value 1.0, and the wait stays at 400 ms. One small difference is that a fatal failure for the meter no longer prevents the knob from being checked, which only gives more information.

I leave the clipping in the loops alone. Requiring the full rectangle would assume that every bound control lies completely inside the window, and this test does not need that. Equal sizes before and after are enough to rule out a change of extent. The count of kHostPixel uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The stricter checks should hold for an editor that works. Nothing in this test resizes the child, so both reads clip the rectangle in the same way, and the fixture already expects an open editor to show none of the host's colour. What the test has to pin down is that the difference comes from the control's own area, read successfully on both occasions. It still does not prove which timer or message caused the drawing, only that pumping messages after the value change is enough.

@@ -30,6 +30,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -334,19 +335,37 @@
 		auto c = window.children ();
 		return c.size () == 1 ? c.front () : nullptr;
 	}
-	/** Pixels of the child window inside r (template coordinates at the initial zoom). */
-	std::vector<uint32_t> region (const VSTGUI::CRect& r)
+	/** Pixels of the child window inside r (template coordinates at the initial zoom).
+	    Fails fatally when the child cannot be read or shows nothing of r: an empty
+	    result would differ from any other and pass for a repaint. */
+	void region (const VSTGUI::CRect& r, std::vector<uint32_t>& out)
 	{
 		int w = 0, h = 0;
-		std::vector<uint32_t> px, out;
-		if (!capture (child (), w, h, px))
-			return out;
+		std::vector<uint32_t> px;
+		out.clear ();
+		ASSERT_TRUE (capture (child (), w, h, px)) << "the child window cannot be captured";
 		for (int y = static_cast<int> (r.top * kInitialZoom);
 		     y < static_cast<int> (r.bottom * kInitialZoom) && y < h; ++y)
 			for (int x = static_cast<int> (r.left * kInitialZoom);
 			     x < static_cast<int> (r.right * kInitialZoom) && x < w; ++x)
 				out.push_back (px[static_cast<size_t> (y) * w + x]);
-		return out;
+		ASSERT_FALSE (out.empty ()) << "the region lies outside the child window";
+	}
+	/** A host value for the parameter tag changes what its first control shows: the same
+	    extent as before, other pixels, and none of the host's colour among them. */
+	void expectRepaint (int32_t tag, double value)
+	{
+		SCOPED_TRACE (tag);
+		ASSERT_TRUE (layout ().controls.count (tag));
+		const auto rect = layout ().controls.at (tag);
+		std::vector<uint32_t> before, after;
+		ASSERT_NO_FATAL_FAILURE (region (rect, before));
+		controller->setParamNormalized (static_cast<ParamID> (tag), value);
+		pump (400);
+		ASSERT_NO_FATAL_FAILURE (region (rect, after));
+		EXPECT_EQ (after.size (), before.size ());
+		EXPECT_NE (after, before);
+		EXPECT_EQ (std::count (after.begin (), after.end (), kHostPixel), 0);
 	}
 	/** The child shows the editor: its size is the view's, the host's colour shows
 	    nowhere and more than a few colours are drawn. */
@@ -428,19 +447,8 @@
 TEST_F (Win32EditorHost, HostValuesRepaintOnTheIdleTimer)
 {
 	openEditor ();
-	ASSERT_TRUE (layout ().controls.count (12)); // the first meter
-	const auto meter = layout ().controls.at (12);
-	const auto quiet = region (meter);
-	ASSERT_FALSE (quiet.empty ());
-	controller->setParamNormalized (12, 0.9);
-	pump (400);
-	EXPECT_NE (region (meter), quiet);
-	ASSERT_TRUE (layout ().controls.count (0)); // a knob
-	const auto knob = layout ().controls.at (0);
-	const auto atDefault = region (knob);
-	controller->setParamNormalized (0, 1.0);
-	pump (400);
-	EXPECT_NE (region (knob), atDefault);
+	expectRepaint (12, 0.9); // the first meter
+	expectRepaint (0, 1.0); // a knob
 }
 
 TEST_F (Win32EditorHost, NewSizesGoThroughTheHostsFrame)
